The Windows code that creates a new recording and the code that replaces an existing one each carry their own copy of the same steps: open a new file exclusively, write and sync the header, and clean up if that fails. A fix to one copy can easily miss the other. These steps should exist once, with results and error texts staying as they are for both ways of creating a recording.

`ReplaceWithHeader` and `CreateWithHeader` both begin with the same job under different names. Each opens a file with `kOpenFlags | _O_CREAT | _O_EXCL`, writes `headerLine` with `WriteAll` and calls `_commit`. If writing or syncing fails, each saves `errno`, closes the descriptor, unlinks the file, restores `errno` and reports through `NoFile`. The two copies are already written differently: one keeps a `written` flag and closes before testing it, while the other tests first and closes only on failure. A reader has to compare them to see that the failure handling is equivalent, and the order of saving `errno` before `_close` and `_wunlink` has to be kept right twice.

I move this job into one helper, `MakeFileWithHeader`, which takes the wide name and the header and returns an open descriptor, or -1 with `errno` set. It takes no `error` parameter, because in the replacement case the file being made is the `.part-` one, while the message has to name `path`, the name the user gave. Leaving the call to `NoFile` in each caller keeps that choice where `path` is known. The other obvious route is for `ReplaceWithHeader` to call `CreateWithHeader` with the temporary name, but its errors would then name the `.part-` file, which breaks the contract that every error names the path once.

After a success the two callers differ. `CreateWithHeader` returns the descriptor as it is, since the recording goes on in that file. `ReplaceWithHeader` closes it before `MoveFileExW`, as it does now. That close has to stay, because the file is opened without delete sharing and Windows would refuse to rename it while it is open. As today, the result of that `_close` is not checked; the header has already been committed by then.

Take `rec.csv` with a file already under that name, and a caller that keeps existing files. Today the exclusive open fails with `EEXIST` and `NoFile` reports it against `rec.csv`. With the helper the open fails in the same way, -1 comes back before any unlink, and the same report follows, so the existing file is not touched. Now take a replacement of `rec.csv` by process 4312 on a full disk. Both before and after, `rec.csv.part-4312` is created, `WriteAll` fails with `ENOSPC`, the partial file is closed and unlinked, `errno` is put back to `ENOSPC`, and the error names `rec.csv`. `MoveFileExW` is never reached, so the old recording stays as it was.

No caller has to change, since both functions keep their signatures and return values. The existing tests already pin the refusal to create over an existing file and a successful replacement. A failed header write is harder to provoke in a test. If one is added, it should check that no `.part-` file remains and that the message gives the write's reason and not one from the cleanup.

@@ -81,21 +81,27 @@
     return disk;
 }
 
+// A new file holding the header, synced to the disk and still open. On failure -1 with errno
+// set, and no new file left behind; a file already under the name is not touched.
+int MakeFileWithHeader(const std::wstring& name, const std::string& headerLine) {
+    const int fd = OpenFile(name, kOpenFlags | _O_CREAT | _O_EXCL);
+    if (fd < 0) return -1;
+    if (WriteAll(fd, headerLine) && _commit(fd) == 0) return fd;
+    const int reason = errno;
+    _close(fd);
+    _wunlink(name.c_str());
+    errno = reason;
+    return -1;
+}
+
 // The header of a replacement is made whole beside the name, then moved over the old file in
 // one step; the recording goes on in the file under the name.
 int ReplaceWithHeader(const std::string& path, const std::string& headerLine, std::string* error) {
     const std::wstring target = WideFromUtf8(path);
     const std::wstring made = WideFromUtf8(path + ".part-" + std::to_string(GetCurrentProcessId()));
-    const int fd = OpenFile(made, kOpenFlags | _O_CREAT | _O_EXCL);
+    const int fd = MakeFileWithHeader(made, headerLine);
     if (fd < 0) return NoFile(error, path);
-    const bool written = WriteAll(fd, headerLine) && _commit(fd) == 0;
-    const int reason = errno;
-    _close(fd);
-    if (!written) {
-        _wunlink(made.c_str());
-        errno = reason;
-        return NoFile(error, path);
-    }
+    _close(fd);  // an open file cannot be moved
     if (!MoveFileExW(made.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
@@ -113,15 +119,8 @@
 
 int CreateWithHeader(const std::string& path, const std::string& headerLine, std::string* error) {
     const std::wstring target = WideFromUtf8(path);
-    const int fd = OpenFile(target, kOpenFlags | _O_CREAT | _O_EXCL);
+    const int fd = MakeFileWithHeader(target, headerLine);
     if (fd < 0) return NoFile(error, path);
-    if (!WriteAll(fd, headerLine) || _commit(fd) != 0) {
-        const int reason = errno;
-        _close(fd);
-        _wunlink(target.c_str());
-        errno = reason;
-        return NoFile(error, path);
-    }
     return fd;
 }
 
